On a keyboard layout without Latin letters, such as Russian, Greek or Hebrew, the keys the game asks for by letter cannot be pressed. The key that is W on a US keyboard reports a Cyrillic letter under a Russian layout, so nothing answers to "w" and a player has to switch layouts to move.

When the layout in use has no key for a Latin letter, the key at that letter's place on the US keyboard should report that letter when pressed and released. Layouts that do have the letter should keep their present key names, and typed text should stay in the player's own alphabet.

For SDL_KEYDOWN and SDL_KEYUP, Translate drops repeats, sets out.kind to Kind::Key and takes out.text from KeyName(e.key.keysym.sym). The sym is the keycode that the active layout assigns to the key, so the name depends entirely on the layout. The keysym also carries a scancode, which says where the key sits on the keyboard, but the present code never reads it.

That is fine as long as the layout types Latin letters somewhere. The game asks for its keys by fixed names such as "w", "a", "s" and "d", and InputSystem finds a key's state by that name. On a Russian layout no key produces the keycode for w, so that name never arrives and the lookup finds nothing.

Take the key at SDL_SCANCODE_W under a Russian layout. SDL reports sym 0x446, the Cyrillic letter ц. Today the event has that letter as its text and down set to true, which is a well-formed event that no binding matches. With the new code the same press gives "w", and the release gives "w" with down set to false, so the held state begins and ends under the same name.

The obvious rule would be to use the scancode whenever the sym is not ASCII, but that misses real cases. On a Greek layout the key at the Q place types a semicolon, which is plain ASCII, and the game also asks for "q". Hebrew has the same trouble at the W place, where the key types an apostrophe. A test on the single character cannot tell these apart from a Latin layout that simply puts punctuation there.

So I ask about the layout rather than the character. SDL_GetScancodeFromKey answers SDL_SCANCODE_UNKNOWN when no key of the current layout carries a keycode. LatinLetterAt gives the US letter for a scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z, and KeyToName uses that letter only when the layout has it on no key. For the Greek Q place, today's text is ";" and the new text is "q".

The rule also keeps two keys from ending up with the same name under one layout. A French layout puts a comma at the US M place and has its m on another key. LatinLetterAt answers m for that place, LayoutHas finds m elsewhere, and the event keeps its sym and the name ",". If I named it "m", two physical keys would share one state, and releasing either would release both.

Naming every key by its place would be simpler still, but it would change what players on Latin layouts get today. Someone with a Dvorak or French layout presses the key labelled with the letter the game asks for, and that has to keep working. For this reason KeyToName first returns any sym from SDLK_a to SDLK_z as it is. Place comes in only where the label offers no Latin letter at all.

KeyName itself keeps its signature and its results. It is public and static and receives only an SDL_Keycode, so it has no scancode to work from, and tests already check its names for given keycodes. I therefore choose the keycode before calling it. The substituted letter is an ordinary keycode that goes through the same naming as any other, and the phone's back key still becomes keys::kEscape, since its scancode lies outside the letter range.

I limit this to the 26 letter places. Digits and punctuation also move around between layouts, but the names the game asks for are letters and named keys such as "space" and "left shift", and those named keys do not depend on the alphabet. A Russian letter at the US bracket place therefore keeps its Cyrillic name, because LatinLetterAt answers SDLK_UNKNOWN there and the sym is used.

The key handling moves into a TranslateKey function next to the other helpers, with the direction passed in, just as the finger cases pass a phase to TranslateTouch. The repeat check and the check for an empty name keep their meaning there. SDL_TEXTINPUT still copies e.text.text, so a player typing a name in Russian gets Russian letters. I note this in that case, because key names and typed text now deliberately differ on such layouts.

One subtle point is that LayoutHas asks about the layout at the moment of translation, while the sym was fixed when SDL made the event. If the player switches layouts between the two, a single event could be judged by the newer layout. The window is probably very short, and the early return for Latin syms covers the usual switch away from an English layout. There is even a gain: pressing W under Russian and releasing it after switching to English now gives "w" both times, where today the press has a Cyrillic name and the release a Latin one.

Tests should pin down that a keysym with a Latin sym keeps its letter whatever its scancode, and that a sym of 0x446 with SDL_SCANCODE_UNKNOWN keeps its own name. They should also cover 0x446 at SDL_SCANCODE_W giving "w" for both press and release when the layout has no w. That last case depends on SDL's active keymap, so the test has to control it or run where no key maps to w; how SDL fills the keymap without a video device still has to be checked. Repeats should still yield no event.

@@ -1,9 +1,13 @@
 /*
  * Converts one SDL event at a time into an input event, or into nothing when the event is not
- * input or must not count. Translate chooses by event type and hands fingers to TranslateTouch,
- * which keeps their ids in fingers_ from one event to the next. Mouse and touch positions rest on
- * the sizes last given to SetSizes, so it has to run before the first event and again after a
- * resize.
+ * input or must not count. Translate chooses by event type, and hands keys to TranslateKey and
+ * fingers to TranslateTouch, which keeps their ids in fingers_ from one event to the next. Mouse
+ * and touch positions rest on the sizes last given to SetSizes, so it has to run before the first
+ * event and again after a resize.
+ *
+ * A key goes by what the player's layout puts on it. On a layout without Latin letters, such as
+ * Russian, Greek or Hebrew, the game's "w" would then be on no key at all, so there a letter key
+ * goes by its place on the US keyboard instead.
  */
 #include "platform/engine/window/SdlInputTranslator.h"
 
@@ -17,6 +21,33 @@
 using Event = InputSystem::Event;
 using Kind = Event::Kind;
 
+bool IsLatinLetter(SDL_Keycode key) {
+    return key >= SDLK_a && key <= SDLK_z;
+}
+
+// The letter that the US keyboard has at this place, or SDLK_UNKNOWN where it has no letter. SDL
+// numbers both the places and the letters from A to Z without gaps.
+SDL_Keycode LatinLetterAt(SDL_Scancode place) {
+    if (place < SDL_SCANCODE_A || place > SDL_SCANCODE_Z) return SDLK_UNKNOWN;
+    return SDLK_a + (place - SDL_SCANCODE_A);
+}
+
+// Whether any key of the layout in use carries this letter.
+bool LayoutHas(SDL_Keycode letter) {
+    return SDL_GetScancodeFromKey(letter) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The keycode a pressed key is named by. The Russian layout has U+0446 at the place of W and no w
+// on any key, so that key goes by w. The character alone does not decide: Greek has a plain
+// semicolon at the place of Q and needs the q, while French has a comma at the place of M but its
+// m on another key. Naming the comma key m as well would give two keys one state.
+SDL_Keycode KeyToName(const SDL_Keysym& keysym) {
+    if (IsLatinLetter(keysym.sym)) return keysym.sym;
+    const SDL_Keycode letter = LatinLetterAt(keysym.scancode);
+    if (letter == SDLK_UNKNOWN || LayoutHas(letter)) return keysym.sym;
+    return letter;
+}
+
 // SDL numbers its buttons 1 left, 2 middle, 3 right; Input numbers them 0 left, 1 right, 2 middle.
 int ButtonIndex(Uint8 sdlButton) {
     switch (sdlButton) {
@@ -25,6 +56,18 @@
         case SDL_BUTTON_MIDDLE: return 2;
         default: return -1;
     }
+}
+
+// A key going down or up, or nothing for a repeat and for a key without a name.
+std::optional<Event> TranslateKey(const SDL_KeyboardEvent& key, bool down) {
+    // A held key counts as one press; its repeated letters still come through as SDL_TEXTINPUT.
+    if (key.repeat) return std::nullopt;
+    Event out;
+    out.kind = Kind::Key;
+    out.text = SdlInputTranslator::KeyName(KeyToName(key.keysym));
+    out.down = down;
+    if (out.text.empty()) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -48,6 +91,8 @@
     return {x * drawablePixels_.x, (1.0f - y) * drawablePixels_.y};
 }
 
+// Names the keycode as given. It cannot know where the key sits, so the choice between layout and
+// place is made before, in KeyToName.
 std::string SdlInputTranslator::KeyName(SDL_Keycode key) {
     // The phone's back key is the desktop's Escape for the game.
     if (key == SDLK_AC_BACK) return keys::kEscape;
@@ -61,17 +106,11 @@
 std::optional<Event> SdlInputTranslator::Translate(const SDL_Event& e) {
     Event out;
     switch (e.type) {
-        case SDL_KEYDOWN:
-        case SDL_KEYUP:
-            // A held key counts as one press; its repeated letters still come through as
-            // SDL_TEXTINPUT.
-            if (e.key.repeat) return std::nullopt;
-            out.kind = Kind::Key;
-            out.text = KeyName(e.key.keysym.sym);
-            out.down = e.type == SDL_KEYDOWN;
-            if (out.text.empty()) return std::nullopt;
-            return out;
+        case SDL_KEYDOWN: return TranslateKey(e.key, true);
+        case SDL_KEYUP: return TranslateKey(e.key, false);
         case SDL_TEXTINPUT:
+            // Typed text stays in the player's own alphabet, even where the key that typed it goes
+            // by a Latin letter.
             out.kind = Kind::Text;
             out.text = e.text.text;
             return out;
